The message tests call just one of the four one-kind handlers directly, ShowMsg登録, with one detail, and compare its message with the dispatcher's by text alone. ShowMsg削除, ShowMsg入力 and ShowMsgその他 are part of the same interface, so a wrong text, title, style or return value from a direct call to them could go unnoticed. The four handlers should be held to the same expected messages and replies as ShowMsg. The scripted replies should also cover a refused deletion, a completed deletion, and the questions and the warning of the その他 kind.

The interface offers two ways to a message: the dispatcher ShowMsg, which takes a kind, a detail and a subject, and four handlers that each serve one kind and take only the detail and the subject. Of those handlers, directHandlerMatchesDispatcher calls ShowMsg登録, with the detail 確認 and the subject " 顧客". It then compares the text of the two recorded boxes and checks that text against a literal. The opening comment says as much: it names ShowMsg登録 and promises the same text.

That leaves two gaps. The title and the style of the handler's box are never compared with the dispatcher's, and ShowMsg削除, ShowMsg入力 and ShowMsgその他 are not called directly at all. If the dispatcher simply forwards to the handlers, which is probably so, the dispatcher tests reach them indirectly. But a test should not rest on that, because program code is free to call a handler by its own name.

The style matters as much as the text. MsgQuestion is 36 and makes Yes the default, while MsgQuestionNoDefault is 292 and makes No the default. A deletion box with the right words but style 36 would put the default button on the dangerous answer, and a comparison of texts alone would accept it.

The expected values already exist. The table behind rows() holds the text, title and style for each kind and detail it covers, and the table behind answers() holds the scripted reply, the result and whether a box appears. I want the handlers measured against those same tables, not against a second copy. A copied table could drift from the first, and the tests would then disagree about what the message is. So handlerRows_data calls rows_data, and handlerAnswers_data calls answers_data. A row that someone adds later is then run through both ways without further work.

One alternative is to put the handler call inside rows() and answers() themselves. I prefer separate test functions, because a failed QCOMPARE returns from the function at once: a fault in the dispatcher would hide whatever the handler does for that row. With separate functions, the name in the report also says which way in is wrong. The other alternative, four hand-written copies of directHandlerMatchesDispatcher, would cover a single detail per kind and repeat the same body.

The tables give the kind as a string, so something has to turn it into a function. The four handlers share one signature, which makes a plain function pointer enough. HandlerOf compares the kind with the four names and returns the matching handler, or nullptr for any other kind. It sits above the class as a file-local function, so nothing outside this test sees it.

The nullptr case needs care, because the two tables differ. In handlerRows each row expects a message, so a missing handler is a failure, and QVERIFY(handler != nullptr) reports it before the pointer is called. In handlerAnswers the table also has rows for kinds without a handler, such as 転記 and 印刷. For those I check that the row expects no box and then return. I avoid QSKIP, because it would report skipped rows on each run although nothing is left undone. The check also has a use of its own: a future row that shows a message for a kind HandlerOf does not know fails there instead of passing silently.

The reply table is thin for this purpose. For 削除 it has just a Yes to 伝票確認 among the rows that show a box, and it has no question of the その他 kind. I add five rows: 指定確認 of 削除 answered No, 完了 of 削除 answered true, 確認 of その他 answered No, 破棄確認 of その他 answered Yes, and 注意 of その他 answered true. Since both test functions use the table, these rows sharpen the dispatcher's checks as well.

The expected results follow from the interface. A presenter returns true only when a question is answered Yes, and question() is true for styles 36 and 292. Take その他 with 破棄確認 and a scripted true: the box has style 292, so ScriptedMessages takes the reply, and the expected result is true with one box shown. Take 削除 with 完了 and the same scripted true: the style is 64, the box is not a question, and the expected result is false, again with one box shown. At present neither pair appears in the reply table. With the new rows each is asked once through ShowMsg and once through the handler of its kind.

A row that is already there shows the effect on the handlers. For 登録, 完了 and a true reply, answers() expects ShowMsg to return false and one box to appear. The new handlerAnswers calls ShowMsg登録 with 完了 and "x" and expects the same false and the same single box. For 転記 the present check through ShowMsg stays as it is, while handlerAnswers gets nullptr from HandlerOf, confirms that shown is false and stops there.

directHandlerMatchesDispatcher stays, because it is the one place where both boxes are recorded side by side in one ScriptedMessages. I extend it with a comparison of the title and of the style. The style is cast to int on both sides, as the table test already does, so that a failure prints the numeric value. Its literal text check and its two QVERIFY calls remain, so none of the present strictness is lost.

The opening comment has to follow, since it describes the last test as a comparison of text and mentions no other handler. It should say that the four one-kind handlers run through the same tables, and that the last test compares text, title and style. The class also needs the four new slots declared, with the _data names that Qt Test pairs with their test functions. No program code changes: the tests pin down behaviour that the interface already promises, and each expectation comes from the existing tables, the MsgBox styles or the presenter's rule for replies.

@@ -2,13 +2,32 @@
  * Checks that ShowMsg turns a kind, a detail and a subject into the expected text, title and
  * style, and that it returns the right value for each scripted reply. ScriptMessages hands back a
  * ScriptedMessages that records the messages shown in shown and takes replies from answers, so no
- * dialog appears and each test reads the result back. The last test makes sure the one-kind
- * handler ShowMsg登録 and the dispatcher ShowMsg produce the same text.
+ * dialog appears and each test reads the result back. The one-kind handlers (ShowMsg登録,
+ * ShowMsg削除, ShowMsg入力, ShowMsgその他) run through the same tables as the dispatcher ShowMsg,
+ * and the last test makes sure that a handler and the dispatcher produce the same text, title and
+ * style side by side.
  */
 #include "app/messages/msg.h"
 #include "support/testsupport.h"
 
 #include <QtTest>
+
+// The handlers of one kind each all take a detail and a subject.
+using KindHandler = bool (*)(const QString& detail, const QString& subject);
+
+// The handler of a kind; nullptr for a kind that has none of its own.
+static KindHandler HandlerOf(const QString& kind)
+{
+    if (kind == "登録")
+        return ShowMsg登録;
+    if (kind == "削除")
+        return ShowMsg削除;
+    if (kind == "入力")
+        return ShowMsg入力;
+    if (kind == "その他")
+        return ShowMsgその他;
+    return nullptr;
+}
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -17,6 +36,10 @@
     void rows();
     void answers_data();
     void answers();
+    void handlerRows_data();
+    void handlerRows();
+    void handlerAnswers_data();
+    void handlerAnswers();
     void directHandlerMatchesDispatcher();
 };
 
@@ -76,6 +99,30 @@
     QCOMPARE(int(msgs->shown[0].style), style);
 }
 
+// The same table as rows(): a handler owes the same message as the dispatcher.
+void MessagesTest::handlerRows_data()
+{
+    rows_data();
+}
+
+void MessagesTest::handlerRows()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, detail);
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(int, style);
+    const KindHandler handler = HandlerOf(kind);
+    QVERIFY(handler != nullptr);
+    ScriptedMessages* msgs = ScriptMessages();
+    handler(detail, subject);
+    QCOMPARE(msgs->shown.size(), 1);
+    QCOMPARE(msgs->shown[0].text, text);
+    QCOMPARE(msgs->shown[0].title, title);
+    QCOMPARE(int(msgs->shown[0].style), style);
+}
+
 void MessagesTest::answers_data()
 {
     QTest::addColumn<QString>("kind");
@@ -89,6 +136,11 @@
     QTest::newRow("question yes") << "登録" << "確認" << true << true << true;
     QTest::newRow("question no") << "登録" << "確認" << false << false << true;
     QTest::newRow("delete yes") << "削除" << "伝票確認" << true << true << true;
+    QTest::newRow("delete no") << "削除" << "指定確認" << false << false << true;
+    QTest::newRow("delete done ok") << "削除" << "完了" << true << false << true;
+    QTest::newRow("other no") << "その他" << "確認" << false << false << true;
+    QTest::newRow("discard yes") << "その他" << "破棄確認" << true << true << true;
+    QTest::newRow("other warning ok") << "その他" << "注意" << true << false << true;
     QTest::newRow("information ok") << "登録" << "完了" << true << false << true;
     QTest::newRow("warning ok") << "入力" << "数字のみ" << true << false << true;
     // An unknown kind, the 印刷 kind or an unknown detail shows nothing and returns false.
@@ -113,6 +165,31 @@
     QCOMPARE(msgs->shown.size(), shown ? 1 : 0);
 }
 
+// The same table as answers(): a handler returns what the dispatcher returns.
+void MessagesTest::handlerAnswers_data()
+{
+    answers_data();
+}
+
+void MessagesTest::handlerAnswers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, detail);
+    QFETCH(bool, answer);
+    QFETCH(bool, result);
+    QFETCH(bool, shown);
+    const KindHandler handler = HandlerOf(kind);
+    if (!handler) {
+        // Only a kind that shows nothing may lack a handler.
+        QVERIFY(!shown);
+        return;
+    }
+    ScriptedMessages* msgs = ScriptMessages();
+    msgs->answers << answer;
+    QCOMPARE(handler(detail, "x"), result);
+    QCOMPARE(msgs->shown.size(), shown ? 1 : 0);
+}
+
 void MessagesTest::directHandlerMatchesDispatcher()
 {
     ScriptedMessages* msgs = ScriptMessages();
@@ -121,6 +198,8 @@
     QVERIFY(ShowMsg("登録", "確認", " 顧客"));
     // shown[0] comes from ShowMsg登録 and shown[1] from ShowMsg.
     QCOMPARE(msgs->shown[0].text, msgs->shown[1].text);
+    QCOMPARE(msgs->shown[0].title, msgs->shown[1].title);
+    QCOMPARE(int(msgs->shown[0].style), int(msgs->shown[1].style));
     QCOMPARE(msgs->shown[0].text, QStringLiteral(" 顧客 を登録します。よろしいですか"));
 }
 
